The editor row tests check only the preview in the operator window, but customers read the rates on the TV window's board. If an edit stops reaching that board, or a row hidden by the operator stays visible there, these tests still pass. Please cover the TV board with a stored rate table. While a row is typed over, the TV board should keep showing the preview's rows. Rows should disappear and return on both boards together. A TV window opened after an edit, or after a restart, should show the edited rates.

The fixture owns a single window, `form`, and its row helpers read a single board. `boardRowShown` takes `form->FrameCorvane1` as its frame and reads the labels through `board(i)`, and `boardRowHidden` also goes through `board(i)`. `expectBoardShowsEditor` compares those same preview labels with the editor fields. A regression that affects only the other board therefore has nothing here to fail against, and the summary at the top of the file names no case for the TV window.

That other board is the one that matters to customers. `TFormMon2` holds its own `FrameCorvane1`, and `TForm1` offers `createFormMon2()`, which creates the window, attaches it and leaves its ownership to the caller. The header promises that from then on every change reaches its board. This promise is the counterpart of what the row tests already check on the preview, so this fixture is a sensible place to check it.

A concrete input shows the gap. With the design table stored, suppose the operator types a dash in front of USD in row 1. With the present helpers a test can establish that the preview's row 1 is hidden and that its caption reads "-USD". If the TV board went on showing USD, no helper would notice. With the new case the TV board must report row 1 as hidden, carry the caption "-USD" and count 6 shown rows instead of 7.

I want the TV board compared with the preview rather than directly with the editors. The two boards are the same class and should agree on captions, on visibility and on the number of shown rows. `expectBoardShowsEditor` already ties a preview row to its editor row. Comparing board with board also covers hidden rows naturally, because a hidden row still carries its captions.

Agreement alone is not enough, since two boards that are wrong in the same way would also agree. Each new case therefore states a few literal values for the TV board as well: the row's final texts, the shown counts, or the edited rate. The comparison covers the breadth and the literals anchor it.

The visibility checks need a small rearrangement first. Copying the `isVisibleTo` and `isHidden` expressions for a second board would leave two definitions of a shown row that could drift apart. I prefer to let the existing expressions take the board as a parameter and to keep `boardRowShown(i)` and `boardRowHidden(i)` as short forwards for the preview. Their callers keep the same signatures and the same results.

The distinction between shown and hidden has to survive that step. A row counts as shown only when all four labels are visible, and it counts as hidden only when all four are hidden, so a half-hidden row is neither. Comparing both predicates across the boards keeps that third state detectable on the TV board. A comparison of only one of them would lose it.

Ownership needs care. `TFormMon2` requires that the content outlive the window, and that content is reached through the operator window. The TV window must therefore be destroyed before `form`. Today `TearDown` and `restart` each reset `form` on their own, so with a second window both would need the same order. I put that order in one function that both of them call. Declaring the TV member after `form` gives the same order if the fixture is destroyed without that call.

For tests that never open a TV window nothing changes, because resetting an empty `unique_ptr` does nothing and `form` is then destroyed as before. In `restart` the settings are still reset after the windows are gone, so the new window still sees only what reached the file.

I keep the opening of the TV window as an explicit step instead of making it part of `start()`. Otherwise each existing test would build a second full board, and the large malformed tables would pay for that too. An explicit step also lets a test choose the moment, which is exactly what the late-opening case needs. The window has no need to be put on screen, because `isVisibleTo` measures against the board frame and the constructor shows the window only when the TV was on at the last exit.

The typing case goes through row 3 of the stored design table, one field after another, and compares the boards after each character. Clearing the code is an interesting moment in itself: with the code empty the row is not shown, and the first letter C brings it back. Comparing right after the Backspace and again after that letter covers both transitions. At the end the TV row has to read CNY, ЮАНЬ, 12,70 and 13,40.

The case for hidden rows follows the shown count through three edits. It starts at 7, since the design table's last code is empty. The dash on row 1 brings it to 6, typing KZT into row 8 brings it back to 7, and deleting the dash makes it 8. Hiding, adding and restoring a row are thus each checked on the TV board at the point where they happen.

The last case covers a TV window that did not exist when the edit was made. Row 2's buy rate is changed from 99,20 to 99,35 and a name containing a tab is pasted into row 4, and only then is the window opened. It has to take the current rates rather than the ones loaded at start, and the pasted "a\tb" has to arrive as "a b". After a restart, a newly opened TV window must show the same two texts, which also exercises closing both windows in order.

I leave two things out deliberately. I do not compare positions or font sizes between the boards, because the TV board covers a monitor and the preview does not, so equal pixel values would be a wrong expectation. I also start each new case from a stored table, where the editors and the preview hold the same rows from the beginning. The summary at the top of the file gains the TV board, so that its list of cases stays complete.

@@ -5,8 +5,8 @@
  * tab-separated fields. A settings sandbox isolates every test. The fixture can plant a raw value
  * in the settings file before start, and it restarts by destroying the window and resetting the
  * program settings. The cases cover a first run, length limits, tab order, rows hidden by a dashed
- * or empty code, pasted separators, restarts, edits made before the settings are loaded, and
- * malformed stored values.
+ * or empty code, pasted separators, restarts, edits made before the settings are loaded, malformed
+ * stored values, and the TV window's board, which has to show the same rows as the preview.
  */
 #include "app/Form1.h"
 #include "app/Frame1corvane.h"
@@ -147,7 +147,14 @@
     void SetUp() override { ASSERT_TRUE(sandbox.isValid()); }
 
     // The exit writes the settings, so the window goes while the sandbox is still there.
-    void TearDown() override { form.reset(); }
+    void TearDown() override { closeWindows(); }
+
+    // The TV window goes first: its board follows the content that the operator window owns.
+    void closeWindows()
+    {
+        tv.reset();
+        form.reset();
+    }
 
     // What a new run of the program starts with.
     static void freshProcess() { programSettings().reset(); }
@@ -159,10 +166,14 @@
     {
         // Destroying the window is the exit that writes the settings. Resetting programSettings
         // afterwards means the new window only sees what reached the file.
-        form.reset();
+        closeWindows();
         freshProcess();
         start();
     }
+
+    // Creates the TV window from the running operator window, which attaches it. It stays off
+    // screen, as the TV was not on at the last exit.
+    void openTv() { tv = form->createFormMon2(); }
 
     // Writes any QVariant straight under CorvaneFile, without the program's writer, so a test can
     // plant values of the wrong type or shape. sync and the status check make sure the value is on
@@ -181,20 +192,22 @@
     int shownCount() const { return form->FrameCorvane1->shownRowCount(); }
     // isVisibleTo measures against the board frame, so a row counts as shown even when the window
     // has never been put on screen, as in most of these tests. All four labels must be visible.
-    bool boardRowShown(int i) const
-    {
-        const auto &row = board(i);
-        const QWidget *frame = form->FrameCorvane1;
+    static bool rowShownOn(const TFrameCorvane *frame, int i)
+    {
+        const auto &row = frame->row(i);
         return row.Name->isVisibleTo(frame) && row.NameRus->isVisibleTo(frame) && row.Pok->isVisibleTo(frame)
                && row.Prod->isVisibleTo(frame);
     }
     // Checks each label's own hidden flag. A row counts as hidden only when all four labels are,
-    // so this is not the plain negation of boardRowShown.
-    bool boardRowHidden(int i) const
-    {
-        const auto &row = board(i);
+    // so this is not the plain negation of rowShownOn.
+    static bool rowHiddenOn(const TFrameCorvane *frame, int i)
+    {
+        const auto &row = frame->row(i);
         return row.Name->isHidden() && row.NameRus->isHidden() && row.Pok->isHidden() && row.Prod->isHidden();
     }
+    // The same two questions about the preview.
+    bool boardRowShown(int i) const { return rowShownOn(form->FrameCorvane1, i); }
+    bool boardRowHidden(int i) const { return rowHiddenOn(form->FrameCorvane1, i); }
     // The table area starts one pixel below LabelPusto; the top shown row's y is compared with
     // this value.
     int tableTop() const { return form->FrameCorvane1->LabelPusto->height() + 1; }
@@ -213,6 +226,23 @@
         EXPECT_EQ(board(i).NameRus->caption(), editor(i)->Editname->text());
         EXPECT_EQ(board(i).Pok->caption(), editor(i)->Edit1->text());
         EXPECT_EQ(board(i).Prod->caption(), editor(i)->Edit2->text());
+    }
+
+    // The TV board carries the preview's captions in every row, hidden ones included, and shows
+    // and hides the same rows.
+    void expectTvMatchesPreview() const
+    {
+        const TFrameCorvane *screen = tv->FrameCorvane1;
+        EXPECT_EQ(screen->shownRowCount(), shownCount());
+        for (int i = 1; i <= 8; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(screen->row(i).Name->caption(), board(i).Name->caption());
+            EXPECT_EQ(screen->row(i).NameRus->caption(), board(i).NameRus->caption());
+            EXPECT_EQ(screen->row(i).Pok->caption(), board(i).Pok->caption());
+            EXPECT_EQ(screen->row(i).Prod->caption(), board(i).Prod->caption());
+            EXPECT_EQ(rowShownOn(screen, i), boardRowShown(i));
+            EXPECT_EQ(rowHiddenOn(screen, i), boardRowHidden(i));
+        }
     }
 
     void typeRow(int i, const Fields &f)
@@ -252,6 +282,8 @@
 
     testsupport::SettingsSandbox sandbox;
     std::unique_ptr<TForm1> form;
+    // Null until openTv(); declared after form, so that it is destroyed before it.
+    std::unique_ptr<TFormMon2> tv;
 };
 
 } // namespace
@@ -640,6 +672,87 @@
     EXPECT_EQ(inFile, both);
 }
 
+// Row 3 is typed over field by field. Clearing its code hides the row and the first letter brings
+// it back, so the boards are compared after the Backspace and after each character.
+TEST_F(EditorRows, EveryKeystrokeReachesTheTvBoard)
+{
+    storeTable(tableOf(kDesign));
+    start();
+    openTv();
+    expectTvMatchesPreview();
+
+    QLineEdit *const fields[] = {editor(3)->EditK, editor(3)->Editname, editor(3)->Edit1, editor(3)->Edit2};
+    const QString typed[] = {QStringLiteral("CNY"), QStringLiteral("ЮАНЬ"), QStringLiteral("12,70"),
+                             QStringLiteral("13,40")};
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE(f);
+        fields[f]->selectAll();
+        QTest::keyClick(fields[f], Qt::Key_Backspace);
+        expectTvMatchesPreview();
+        for (const QChar ch : typed[f]) {
+            typeText(fields[f], QString(ch));
+            expectTvMatchesPreview();
+        }
+    }
+    const TFrameCorvane::RowLabelSet &row = tv->FrameCorvane1->row(3);
+    EXPECT_EQ(row.Name->caption(), typed[0]);
+    EXPECT_EQ(row.NameRus->caption(), typed[1]);
+    EXPECT_EQ(row.Pok->caption(), typed[2]);
+    EXPECT_EQ(row.Prod->caption(), typed[3]);
+}
+
+// The design table shows seven rows. A dash takes row 1 away, a code in row 8 adds that row, and
+// deleting the dash brings row 1 back.
+TEST_F(EditorRows, TvBoardHidesAndShowsRowsWithThePreview)
+{
+    storeTable(tableOf(kDesign));
+    start();
+    openTv();
+    const TFrameCorvane *screen = tv->FrameCorvane1;
+    ASSERT_EQ(screen->shownRowCount(), 7);
+
+    QLineEdit *code = editor(1)->EditK;
+    code->home(false);
+    typeText(code, QStringLiteral("-"));
+    EXPECT_TRUE(rowHiddenOn(screen, 1));
+    EXPECT_EQ(screen->row(1).Name->caption(), QStringLiteral("-USD"));
+    EXPECT_EQ(screen->shownRowCount(), 6);
+    expectTvMatchesPreview();
+
+    typeText(editor(8)->EditK, QStringLiteral("KZT"));
+    EXPECT_TRUE(rowShownOn(screen, 8));
+    EXPECT_EQ(screen->shownRowCount(), 7);
+    expectTvMatchesPreview();
+
+    code->home(false);
+    QTest::keyClick(code, Qt::Key_Delete);
+    EXPECT_TRUE(rowShownOn(screen, 1));
+    EXPECT_EQ(screen->shownRowCount(), 8);
+    expectTvMatchesPreview();
+}
+
+// The TV window is created after the edits, so it has to take the rates as they are now, not as
+// they were loaded. After a restart a new TV window shows them again.
+TEST_F(EditorRows, TvBoardOpenedAfterEditsShowsThem)
+{
+    storeTable(tableOf(kOffice));
+    start();
+    retype(editor(2)->Edit1, QStringLiteral("99,35"));
+    editor(4)->Editname->selectAll();
+    paste(editor(4)->Editname, QStringLiteral("a\tb"));
+
+    const auto expectEditsOnTv = [&](const char *step) {
+        SCOPED_TRACE(step);
+        openTv();
+        EXPECT_EQ(tv->FrameCorvane1->row(2).Pok->caption(), QStringLiteral("99,35"));
+        EXPECT_EQ(tv->FrameCorvane1->row(4).NameRus->caption(), QStringLiteral("a b"));
+        expectTvMatchesPreview();
+    };
+    expectEditsOnTv("edit");
+    restart();
+    expectEditsOnTv("restart");
+}
+
 TEST_F(EditorRows, EditsBeforeTheSettingsAreLoadedChangeNothing)
 {
     storeTable(tableOf(kOffice));
